Vector engines receive a style's dash settings exactly as stored. A negative dash offset, useful for shifting a pattern the other way, reaches them as a negative number, and a pattern that cannot be drawn, such as one whose lengths are all zero, is still announced as dashed. Each engine then has to cope in its own way. Engines should instead get a non-negative offset of the same phase, and plain solid lines with offset 0 when there is no usable pattern. A non-finite offset should count as 0. Offsets of zero or more must arrive unchanged, and styles must keep the values they were given.

`MakeVectorParams` is where a `cxPathStyle` becomes the `cxVectorParams` block that an engine reads. For dashes it does very little today. It assigns `style->dashOffset` straight to `out->dashOffset`, and it passes the array and the count through whenever both are set. The only pattern it recognises as solid is one with a zero count or a null array. It looks at neither the lengths nor the sign of the offset.

That leaves two kinds of input for the engines to sort out. The first is a negative offset. It has an obvious meaning, because a dash pattern repeats and so every negative offset has an equivalent position inside the first repetition. The `dashOffset` field in the engine interface carries no comment about sign, though, so a plug-in author can easily assume that it is zero or more. The second is an array that describes no pattern at all: all zeros, a negative length or a NaN. An engine that walks along such lengths may make no progress or may refuse to draw, and two engines need not agree on which.

I want to settle this once, in the conversion, and not in `SetVectorDashes`. The style is also the record of what was asked for. The layer style reader copies the current style and passes `r.style.dashOffset` back into `SetVectorDashes`, and other code probably reads the values back for a script. If the setter rewrote -1 as 5, the caller would see a number it never set. Rejecting bad lengths in the setter would also need a new error result, while its documented results are only 0 and `ERR_MEM`. So the setter stores what it gets, and I put a comment there saying so.

The equivalent offset depends on the period of the pattern, which is the distance after which it starts over. For an even number of lengths the period is their sum. For an odd number it is twice the sum, because dashes and gaps swap roles on every second pass. Missing that would be a quiet bug. With the single length 3, the line is on from 0 to 3 and off from 3 to 6, so offset -1 lies in a gap. Folding by 3 gives 2, which is inside a dash. Folding by 6 gives 5, which is in the gap, as it should be.

With lengths 4 and 2 and offset -1, the present code gives the engine -1. The new code computes a period of 6, takes `fmod(-1, 6)`, which is -1, adds 6 and hands over 5. With the same lengths and offset -14, the engine gets -14 today. Under the new code the remainder is -2 and the result is 4. In both cases the count stays 2, and the array is still the style's own, so nothing is allocated and no ownership changes.

With lengths 0 and 0, the present code passes the array with count 2, because both tests in `MakeVectorParams` look only at whether something is there. The new code finds a total of 0 and reports a null array, count 0 and offset 0. I choose solid over drawing nothing because the interface already defines count 0 as solid lines, so every engine has to support it. It also matches how the file treats dashes it cannot keep: the style falls back to solid. A pattern of 0 and 5 is different. Its total is positive, it can stand for dots with round caps, and it goes through untouched.

I fold only negative offsets. An offset larger than the period could be reduced too, but a positive offset is already a plain distance into the pattern, and the engines receive it today. Reducing it would change the values they get without adding anything to what can be expressed, and it could introduce rounding. So 20 with lengths 4 and 2 stays 20, and 0 stays 0.

Rounding matters at one end of the fold. For -12 with period 6, `fmod` gives negative zero, and adding the period gives 6, a whole period and not the start. A tiny negative offset such as -1e-20 also becomes exactly 6 after the addition. Both should be 0, so the fold returns 0 whenever the sum is not below the period. That keeps the folded result inside the half-open range from 0 up to the period.

Non-finite values need care as well. `fmod` of an infinite offset is NaN, so an offset that is not finite becomes 0 before any arithmetic. For the lengths, a test written as "not greater than or equal to zero" catches NaN along with negative numbers. An infinite length, or a sum that overflows, leaves a total that is not finite, and that also counts as no usable pattern. The doubling for odd counts has to come before this check, because it can overflow too.

There is one small side effect on styles that are already solid. Today their `dashOffset` is copied to the engine even though there is nothing to offset. It is normally 0, because `FreeDashArray` clears it, but a style filled in by hand could hold something else. The new code gives 0 for every solid result, so the three dash fields always agree with each other. The style itself arrives as a const pointer and is not modified.

Tests should call `MakeVectorParams` directly on hand-filled styles. I would pin down -1 and -14 with lengths 4 and 2, the single length 3 with offset -1, an exact negative multiple such as -12, and a positive offset beyond the period that comes out unchanged. Patterns that are all zero, contain a negative length or contain NaN should come out as null, 0 and 0. One more check should confirm that after `SetVectorDashes` with a negative offset the style still holds that offset, since reading it back unchanged is the reason the work sits in the conversion.

@@ -2,10 +2,13 @@
  * Holds the one current vector style and makes independent copies of it. Each copy owns its dash
  * array, obtained through `CopyDashArray` from whatever array the style points at.
  * `SnapshotVectorStyle` adds the draw library's current drawing style to such a copy.
- * `MakeVectorParams` turns any style into the parameter block the engines read.
+ * `MakeVectorParams` turns any style into the parameter block the engines read. Styles keep their
+ * dashes as they were set; only the parameter block has them in the form engines can rely on: a
+ * pattern that can be drawn with an offset that is not negative, or solid lines.
  */
 #include "graphics/vector/path_style.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,47 @@
 namespace {
 
 cxPathStyle g_style = {CX_JOIN_MITER, CX_CAP_BUTT, 0, 0, nullptr, CX_FILLRULE_WINDING, 10.0, {}};
+
+// What the engines are told of a style's dashes. `lengths` is the style's own array, not a copy;
+// null, with count and offset 0, for solid lines.
+struct EngineDashes {
+    double *lengths;
+    uint32_t count;
+    double offset;
+};
+
+// The distance after which a dash pattern starts over, or 0 when there is no pattern to draw: no
+// lengths, a negative length or NaN among them, or a total that is zero or not finite.
+double DashPeriod(const double *lengths, uint32_t count) {
+    if (!lengths) return 0;
+    double total = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        // Written this way round so that NaN is refused as well.
+        if (!(lengths[i] >= 0)) return 0;
+        total += lengths[i];
+    }
+    // With an odd number of lengths, dashes and gaps swap places on every second pass, so the
+    // pattern starts over only after two passes.
+    if (count % 2) total *= 2;
+    return std::isfinite(total) ? total : 0;
+}
+
+// Moves a negative offset to the same phase within the first period. Offsets from 0 up stay exactly
+// as they are, even beyond the period.
+double FoldDashOffset(double offset, double period) {
+    if (!std::isfinite(offset)) return 0;
+    if (offset >= 0) return offset;
+    const double folded = std::fmod(offset, period) + period;
+    // Multiples of the period, and offsets too small to survive the addition, give the whole
+    // period, which is the start of the pattern.
+    return folded < period ? folded : 0;
+}
+
+EngineDashes GetEngineDashes(const cxPathStyle *style) {
+    const double period = DashPeriod(style->dashes, style->dashCount);
+    if (period <= 0) return {nullptr, 0, 0};
+    return {style->dashes, style->dashCount, FoldDashOffset(style->dashOffset, period)};
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
     // Points at the caller's lengths only until `CopyDashArray` replaces them with a copy.
     tmp.dashes = const_cast<double *>(lengths);
     tmp.dashCount = count;
+    // Lengths and offset are kept as given, so that they read back unchanged; `MakeVectorParams`
+    // adapts them for the engines.
     tmp.dashOffset = offset;
     if (int err = CopyDashArray(&tmp)) return err;
     *style = tmp;
@@ -96,16 +142,17 @@
 }
 
 extern "C" void MakeVectorParams(const cxPathStyle *style, const cxPlugin *engine, cxVectorParams *out) {
+    const EngineDashes dashes = GetEngineDashes(style);
     *out = cxVectorParams{};
     out->lineJoin = style->lineJoin;
     out->lineCap = style->lineCap;
     out->fillRule = style->fillRule;
     out->antialias = (style->drawStyle.formStyle & CX_FORM_ANTIALIAS) ? 1 : 0;
-    out->dashOffset = style->dashOffset;
-    // Dashes reach the engine only when both the count and the array are set; otherwise both read
-    // as solid.
-    out->dashes = style->dashCount ? style->dashes : nullptr;
-    out->dashCount = style->dashes ? style->dashCount : 0;
+    // Dashes reach the engine only when the style holds a pattern that can be drawn; otherwise all
+    // three fields read as solid.
+    out->dashOffset = dashes.offset;
+    out->dashes = dashes.lengths;
+    out->dashCount = dashes.count;
     out->miterLimit = style->miterLimit;
     out->fontHandle = ResolveVectorFontKey;
     out->engine = engine;
